The device model's address faults should respect the limits of the simulated flash. Today a higher-address fault on the last word echoes an address that the flash does not have. A lower-address fault at address 0 or 1 can turn into a late echo, so late echoes there come more often than configured. When the flash holds no whole word at the neighbouring address, which includes queries well outside the flash, such a fault should leave the echo correct and on time, and should not be counted. Otherwise tests near the flash limits measure faults nobody asked for.

Echo makes one uniform draw per query and gives each fault a consecutive slice of [0,1). HigherAddress and LowerAddress answer with the word two units above or below the queried one. That assumes such a word exists, and the two branches treat the limits of the flash differently. The higher branch checks nothing, while the lower branch only requires address >= 2, and it does so in the same condition that consumes the draw.

The lower branch has the subtler problem. When hit(f.LowerAddress) returns true, it returns before it reduces draw. If address is 0 or 1, the second half of the condition fails, and control moves on to hit(f.LateEcho) with a draw that already belonged to LowerAddress. Take LowerAddress 0.10, LateEcho 0.05, the other fractions at 0, a query for address 0 and a draw of 0.03. At present the draw hits LowerAddress, the address test fails, and 0.03 is then below 0.05, so the echo goes out after LateEchoDelay and LateEchoes increases. Draws from 0.10 to 0.15 give a late echo as well, so about 10 percent of the echoes at this address are late instead of the configured 5.

On the higher side the echo is simply impossible for the device. With FlashUnits 0x400, HigherAddress 1.0 and 0x11223344 stored at 0x3FE, a query for 0x3FE is answered with address 0x400 and 0xFFFFFFFF, because reads outside the flash return the erased value. HigherAddresses counts it as the next word's contents, although there is no next word. An updater test that covers the end of the flash then exercises a reply that the fault description does not promise.

I want one rule for both directions: the fault applies only if the flash holds both units of the neighbouring word. Otherwise the slice is consumed and the echo stays correct, with the normal delay and no fault counted. In the first example the draw of 0.03 then gives address 0 with its stored word after EchoDelay, and only draws from 0.10 to 0.15 are late. In the second example the reply is 0x3FE with 0x11223344, and HigherAddresses stays at 0.

The limit test already exists in Write, which refuses a word whose second unit does not fit. I move it into a small helper, HoldsWord, which Write and both fault branches use, so that they cannot disagree about where the last word starts. The helper compares flash.size() - address with 2 instead of computing address + 1, so 0xFFFFFFFF needs no special reasoning. Write refuses the same addresses as before: with N units, N-1 and everything above it.

I consider falling back to the other neighbour, so that a fault always happens. That would make HigherAddress answer with a lower address, which contradicts the name of the fault and blurs its counter. Moving the address test in front of hit in the same condition is no better, because LowerAddress would then not subtract its fraction, and its slice would still pass to LateEcho. The address check therefore has to sit inside the branch, after the hit.

The rule also reaches queries outside the flash. With 0x400 units, a query for 0x402 under LowerAddress currently echoes 0x400, which does not exist either; it now echoes 0x402 with the erased word. A query for 0x400 still gets the word at 0x3FE, since that word is real. An odd address such as 0x3FD has only one unit left at 0x3FF, so HigherAddress leaves its echo correct too. Queries whose neighbour is inside the flash keep their present wrong answers, and the number of random draws per query does not change, so seeded runs stay aligned.

A test should pin address 0 with LowerAddress and LateEcho both at 1.0: the echo must be correct, must arrive after EchoDelay, and must leave LowerAddresses and LateEchoes at 0. A second case should query the last word of a small flash with HigherAddress at 1.0, and a third the word before it, where the fault still has to occur.

@@ -27,6 +27,13 @@
     for (int i = 0; i < 3; ++i) f.Data[1 + i] = static_cast<uint8_t>(address >> (8 * i));
     for (int i = 0; i < 4; ++i) f.Data[4 + i] = static_cast<uint8_t>(word >> (8 * i));
     return f;
+}
+
+// True if both 16-bit units of the word at address lie in the flash, so with N units the last such
+// address is N-2. Comparing the distance to the end avoids address + 1, which wraps to 0 for
+// 0xFFFFFFFF.
+bool HoldsWord(const std::vector<uint16_t>& flash, uint32_t address) {
+    return address < flash.size() && flash.size() - address >= 2;
 }
 
 }  // namespace
@@ -62,9 +69,8 @@
 }
 
 void KetrionDevice::Write(uint32_t address, uint32_t word) {
-    // The second unit must fit too, so with N units address N-1 is refused; the first test also
-    // catches address 0xFFFFFFFF, where address + 1 wraps to 0.
-    if (address >= flash_.size() || address + 1 >= flash_.size()) {
+    // The second unit must fit too, so with N units address N-1 is refused.
+    if (!HoldsWord(flash_, address)) {
         ++stats_.RejectedWrites;
         return;
     }
@@ -93,7 +99,8 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     // One uniform draw picks at most one fault: hit subtracts each fraction in turn, so the faults
     // take consecutive slices of [0,1). With LostEcho 0.10 and WrongWord 0.05, a draw of 0.12
-    // misses the first, leaves 0.02 and hits WrongWord.
+    // misses the first, leaves 0.02 and hits WrongWord. An address fault whose neighbouring word is
+    // not in the flash still uses up its slice: the echo stays right and no later fault is tried.
     double draw = uniform(random_);
     auto hit = [&draw](double fraction) {
         if (draw < fraction) return true;
@@ -112,13 +119,20 @@
         // word.
         word ^= 1u << (random_() % 32);
     } else if (hit(f.HigherAddress)) {
-        ++stats_.HigherAddresses;
-        echoAddress = (address + 2) & kDeviceAddressMask;
-        word = ReadWord(echoAddress);
-    } else if (hit(f.LowerAddress) && address >= 2) {
-        ++stats_.LowerAddresses;
-        echoAddress = address - 2;
-        word = ReadWord(echoAddress);
+        // The last word of the flash has no next word to answer with.
+        if (HoldsWord(flash_, address + 2)) {
+            ++stats_.HigherAddresses;
+            echoAddress = (address + 2) & kDeviceAddressMask;
+            word = ReadWord(echoAddress);
+        }
+    } else if (hit(f.LowerAddress)) {
+        // Addresses 0 and 1 have no previous word. The check stays inside the branch because a
+        // draw that hit here must not go on to LateEcho.
+        if (address >= 2 && HoldsWord(flash_, address - 2)) {
+            ++stats_.LowerAddresses;
+            echoAddress = address - 2;
+            word = ReadWord(echoAddress);
+        }
     } else if (hit(f.LateEcho)) {
         ++stats_.LateEchoes;
         // Only the delay changes; the address and word in this echo stay correct.
